When ShowAppOpenAd finds that the app open ad is missing or has expired, it logs a refusal and does nothing else. An ad that expired, or a load that failed, can therefore leave the player without app open ads for the rest of the run. A refusal for either reason should also request a fresh ad, so that a later attempt can succeed. It should not do so while an ad is on screen, before the first app open request, while an answer is outstanding, or within 30 seconds of a failed load. A held ad that gets replaced while no app open ad is showing should be destroyed.

ShowAppOpenAd has one refusal branch. It is taken when IsAppOpenAdAvailable is false or when ShowingAd is set, and it writes "Showing Ad Thats Why No App Open" and returns. According to the comment above it, that branch covers four situations: no ad, an expired one, this ad already on screen, or another ad showing. The last two pass by themselves, because the ad on screen eventually closes. The first two do not, since an expired ad does not become valid again and an empty slot stays empty until somebody requests a load.

Take an ad accepted at 10:00 with the default APPOPEN_TIMEOUT of four hours, so that appOpenExpireTime is 14:00. If ShowAppOpenAd runs at 15:00, it logs and returns, and a call at 15:10 does exactly the same with the same expired object. With the new lines, the 15:00 call still logs and returns, but it also calls RequestAndLoadAppOpenAd. If that load fills, the 15:10 call finds an ad whose expiry lies about four hours after its arrival and shows it.

The refusal branch is the right place for this, because it is where the need becomes known. A timer set to the expiry would fetch ads even for a player who never comes back to the game. Requesting the next ad straight from the failure path of OnAppOpenAdLoad would produce a loop of requests whenever the network has nothing to offer. Tying the request to an actual attempt to show keeps the traffic proportional to use. The cost is that the attempt which discovers the expired ad still shows nothing, and I accept that, because a load takes time anyway.

The branch must separate its reasons before it requests anything. If both isShowingAppOpenAd and ShowingAd are false, the refusal can only come from a null appOpenAd or a passed expiry, and those are the two cases that need a new ad. If either flag is set, a full-screen ad is up or about to be, and I leave things alone. The log line stays as it is and is still written first.

Requesting on every such refusal would be too eager. A load is asynchronous, so several attempts could arrive before the first answer and each would start another load. I therefore count the requests that have no answer yet. A counter is better than a bool here, because RequestAndLoadAppOpenAd is public and remains unconditional, so two loads can overlap, and the first answer must not make it look as if nothing is outstanding. The count goes up just before the load starts and comes down in the queued work, right before OnAppOpenAdLoad handles the result.

A failed load needs a pause as well. Suppose a load fails at 10:00:00 and ShowAppOpenAd is called at 10:00:10 and again at 10:01:00. Today both calls only log. With the new lines, the first call is inside the 30-second delay and only logs, while the second one starts a load. I measure the delay with steady_clock, so that a change of the device clock cannot stretch or skip it. The expiry itself stays on system_clock, where it already is. A load that fills clears the recorded failure.

There is also the time before the first request. ShowAppOpenAd can be called by name from a scene, so it may run before the SDK is ready, or in a run where the SDK is never started. A flag that is set by the first RequestAndLoadAppOpenAd covers this: until then a refusal remains only a log line. I also check anchor_ in the branch, because it is null before Awake, and a refusal at that point is harmless today and has to stay harmless.

This bookkeeping has to live somewhere without touching the class declaration. Anchor is defined in this file and there is one for each controller that has woken, so a small helper object fits there as a public member. A static variable would be shared between controllers and would carry state from one to the next. The helper needs no lock of its own, because both the requests and the queued answers run on the frame loop.

Replacement now becomes a normal event, so OnAppOpenAdLoad should not simply drop the object it overwrites. I destroy the held ad before the assignment, provided it is a different object and isShowingAppOpenAd is false. The second condition matters when a separately requested load answers while the old ad is on screen, since destroying that ad would detach the handlers that report its closing. The expired ad stays in the slot until its replacement arrives, so a failed refresh leaves the slot as it was.

A test should move appOpenExpireTime into the past, call ShowAppOpenAd, and expect a different, available ad once the load answers, with the old one destroyed. Two calls in a row should produce a single request. A failing unit should produce no second request when ShowAppOpenAd is called right after the failure, and a controller that has not requested an app open ad yet should only log. A call while ShowingAd is set should request nothing.

@@ -23,6 +23,42 @@
 #include "sdk/analytics/PrimaryAnalytics.h"
 
 using sdk::ads::MobileAdsEventExecutor;
+
+namespace {
+
+/// Decides when a missing or expired app open ad may be requested again. Used on the frame loop
+/// only, like the ad slots, so it needs no lock.
+class AppOpenRequests {
+public:
+    void OnRequested() {
+        requested_ = true;
+        ++unanswered_;
+    }
+    void OnAnswered(bool loaded) {
+        --unanswered_;
+        failedAt_.reset();
+        if (!loaded) failedAt_ = Clock::now();
+    }
+    bool MayRequestAgain() const {
+        // Before the first request the SDK may not be running, and it stays off without settings.
+        if (!requested_ || unanswered_ > 0) return false;
+        return !failedAt_ || Clock::now() - *failedAt_ >= kRetryDelay;
+    }
+
+private:
+    // Steady, so that a change of the device clock neither stretches nor skips the delay.
+    using Clock = std::chrono::steady_clock;
+    /// How long a failed load keeps further attempts back.
+    static constexpr std::chrono::seconds kRetryDelay{30};
+
+    bool requested_ = false;
+    // A count, because RequestAndLoadAppOpenAd may be called while an earlier load is under way.
+    int unanswered_ = 0;
+    // Set while the latest answer is a failure.
+    std::optional<Clock::time_point> failedAt_;
+};
+
+}  // namespace
 
 /// The SDK calls back on its own threads, possibly while the frame loop is destroying the
 /// controller. Every callback goes through this: it runs only while the controller lives, and
@@ -51,6 +87,9 @@
         // runs, not when it is queued.
         MobileAdsEventExecutor::ExecuteInUpdate([anchor, f = std::move(f)]() mutable { anchor->With(f); });
     }
+
+    /// Kept here so that each controller has its own. Frame loop only; mutex_ does not guard it.
+    AppOpenRequests appOpenRequests;
 
 private:
     // Recursive so that f may re-enter With on the same thread, for instance if an SDK call made
@@ -318,6 +357,7 @@
 
 void AdNetworkController::RequestAndLoadAppOpenAd() {
     PrintStatus("Requesting app open ad.");
+    anchor_->appOpenRequests.OnRequested();
     auto anchor = anchor_;
     // Unlike the other two kinds, this one has a single id with no fallback, and the ad object
     // arrives only with the result.
@@ -329,6 +369,7 @@
                                   std::optional<sdk::ads::AdError> failure;
                                   if (error) failure = *error;
                                   Anchor::OnFrameLoop(anchor, [ad = std::move(ad), failure](AdNetworkController& c) {
+                                      c.anchor_->appOpenRequests.OnAnswered(ad && !failure);
                                       c.OnAppOpenAdLoad(ad, failure ? &*failure : nullptr);
                                   });
                               });
@@ -342,6 +383,9 @@
         return;
     }
     PrintStatus("App open ad loaded.");
+    // The ad being replaced, usually an expired one, is freed here. One that is on screen is left
+    // alone, because destroying it would detach the handlers that report its closing.
+    if (appOpenAd && appOpenAd != ad && !isShowingAppOpenAd) appOpenAd->Destroy();
     appOpenAd = std::move(ad);
     // The lifetime is counted from the moment the ad is accepted here, not from the request.
     appOpenExpireTime = std::chrono::system_clock::now() + APPOPEN_TIMEOUT;
@@ -352,6 +396,11 @@
     // another ad showing.
     if (!IsAppOpenAdAvailable() || ShowingAd) {
         engine::Log::Debug("Showing Ad Thats Why No App Open");
+        // With nothing on screen, the ad is missing or expired, and waiting will not mend that. A
+        // fresh one is requested for a later attempt; an expired one keeps the slot until then.
+        if (!isShowingAppOpenAd && !ShowingAd && anchor_ && anchor_->appOpenRequests.MayRequestAgain()) {
+            RequestAndLoadAppOpenAd();
+        }
         return;
     }
     auto anchor = anchor_;
